The tests for the number boxes of the alarm editor type wrong text only into the oil temperature threshold. If another box kept a wrong text, or its message named the wrong box, the tests would still pass. We want the same refusal checked for each of the six thresholds and each of the five shift light speeds: the message names the box that was left, and that box is blanked and keeps the focus. A valid number must then let the user go on. Leaving through Cancel should also be tried from an oil pressure box and a shift light box.

The helper `Rifiutato` is where this test class states what a refusal looks like. It types a text, runs a way out, and then checks for one warning box, its title and text, an emptied box, the focus, and buttons that are not left pressed. All of that is tied to one control: the text goes into `txtTO`, the expected message ends in `Dice(Voce::SogliaTemperaturaOlio)`, and the check box that must stay on is `chkTO`.

`CancelAlwaysGetsOut` has the same limit. Its five ways of closing the window all start from "abc" in `txtTO`, and the case with a message still to come sends Tab to `txtTO` as well. So the rule is pinned thoroughly for one box and for no other, although the editor also has five more thresholds and five shift light boxes of the same `CasellaNumerica` type.

What can differ from box to box is mostly the wiring: the name that the message gives, the check box in front of the box, and whatever runs when the focus is lost. Suppose `txtPO` carried the oil temperature's name by mistake. The present checks would stay green, because no wrong text is ever typed into `txtPO` by them. A user would then be told to mend the wrong field.

I considered copying the helper for a second box, but two copies of the same nine expectations would drift apart. Instead `Rifiutato` takes one more argument that describes the box under test: its control name, the name a person reads, and its check box. The argument has a default that describes `txtTO`, so the calls that pass three arguments keep their meaning and their expectations.

The description is a small struct, `CasellaProvata`, placed in front of the fixture and not nested inside it. A nested struct with default member initializers, used as a `= {}` default argument within the same class, is rejected by some compilers, because those initializers only become usable once the enclosing class is complete. Outside the class that question does not arise. The default for `Detta` calls `Testo(Voce::SogliaTemperaturaOlio)` each time such an object is built, so it is read after the fixture has loaded the English texts.

For the thresholds the program already has a table, `kSoglie`, which gives each threshold's box, check box and caption. Looping over it is better than writing six names by hand, and a seventh threshold would be covered without further work. A threshold is only open for typing when its flag is on, so the new test turns on every `Attiva` flag in `DatiProgetto` and opens the window again before it types anything.

For the shift light I loop over `kShiftLight` in the same way. These boxes have no check box, so `Spunta` is empty and the helper skips that one expectation. For their name I use `NomeCasella`, which is declared as what a box is called and so is what the message should contain. A label may carry a keyboard letter, so comparing with the raw table text might be too strict. The test also demands that this name is not empty, since otherwise a nameless box would satisfy the comparison.

There is an edge case in walking from box to box. A refusal blanks the box, and an empty text is itself refused, so going straight from a blanked `txtTO` to `txtPO` would raise another message and spoil the next case. Each box therefore has to be left with a valid number first. That step is worth checking in its own right, so it becomes the helper `Accettato`: it types a number, presses Tab, and expects no message, the settled text, and the focus gone from the box.

Two examples show the difference. With "abc" in `txtTO` and Tab, the helper expects the text of `Voce::NumeroNonValido`, a line break and the oil temperature caption, both before and after the change. With "abc" in `txtPO` and Tab, the present helper cannot express the case at all. The new one expects the same first line followed by `Dice(Voce::SogliaPressioneOlio)`, an empty `txtPO` that still has the focus, and `chkPO` still checked.

For the accepted number the thresholds do not share one format, because their factors differ. I type "1,5" and compare with `SistemaSoglia(soglia, "1,5")`, which is declared as what a box makes of its text when it loses the focus. That checks that each box applies its own threshold's rule without repeating the rule in the test. For a shift light speed I type "6000" and expect "6000". I assume that these boxes leave a plain whole number alone, which is very probably so.

Not every way out needs repeating for eleven boxes. The helper `RifiutatoOvunque` takes the three that matter most: Tab, Enter and a click on `OKButton`. They cover the focus moving by key, a key that acts without moving it, and the mouse. For the thresholds I add a click on the box's own check box, because that click would switch the threshold off if the refusal let it through.

In `CancelAlwaysGetsOut` I put an outer loop over `txtTO`, `txtPO` and `txtLed4` around the five ways. The window is opened anew in each round, so no state carries over from one box to the next, and the closing expectations of no message and an unmodified project then hold for all fifteen rounds. `txtPO` is usable there because the fixture turns on `chkPO`.

With many boxes going through one helper, a bare failure would not say which one is meant. `SCOPED_TRACE(quale.Nome)` adds the control's name to anything that fails inside, including the checks in nested helpers. The three boxes of the Cancel test get their name through the existing stream message instead. I also include directly the two headers that declare `SistemaSoglia` and `kShiftLight`, so the test does not lean on the editor's header to bring them in.

@@ -1,11 +1,20 @@
 // The rule of the number boxes in a real editor, under real keys and clicks.
 #include "widgets/CasellaNumerica.h"
 
+#include "sensors/Allarmi.h"
+#include "sensors/CampiEditor.h"
 #include "sensors/EditorWindowProva.h"
 #include "sensors/frmAllarmi.h"
 
 namespace lapvane {
 namespace {
+
+/// A box under test: its control, its name to a person, the check box before it (empty: none).
+struct CasellaProvata {
+    std::string Nome = "txtTO";
+    std::string Detta = Testo(Voce::SogliaTemperaturaOlio);
+    std::string Spunta = "chkTO";
+};
 
 class CaselleNumeriche : public prova::EditorWindowProva<frmAllarmi> {
  protected:
@@ -14,26 +23,45 @@
         StrumentoPresente = true;
         Apri();
     }
-    /// A wrong text in `txtTO`, then the way out; the box is refused once and the user is back in
-    /// it.
+    /// A wrong text in a box (`txtTO` if none is given), then the way out; the box is refused once
+    /// and the user is back in it.
     template <class G>
-    void Rifiutato(const char* come, const char* testo, G&& uscita) {
-        Scrivi("txtTO", testo);
+    void Rifiutato(const char* come, const char* testo, G&& uscita,
+                   const CasellaProvata& quale = {}) {
+        SCOPED_TRACE(quale.Nome);
+        Scrivi(quale.Nome, testo);
         macchina.Risposte = {Answer::Ok};
         uscita();
         QCoreApplication::processEvents();
         ASSERT_EQ(macchina.Mostrati.size(), 1u) << come << " " << testo;
         EXPECT_EQ(macchina.Mostrati[0].Icona, Icon::Warning);
         EXPECT_EQ(macchina.Mostrati[0].Titolo, "Alarm and signal settings");
-        EXPECT_EQ(Mostrati(),
-                  V{Dice(Voce::NumeroNonValido) + "\r\n" + Dice(Voce::SogliaTemperaturaOlio)});
-        EXPECT_EQ(Testo("txtTO"), "") << come;
-        EXPECT_TRUE(C<QLineEdit>("txtTO")->hasFocus()) << come;
+        EXPECT_EQ(Mostrati(), V{Dice(Voce::NumeroNonValido) + "\r\n" + quale.Detta});
+        EXPECT_EQ(Testo(quale.Nome), "") << come;
+        EXPECT_TRUE(C<QLineEdit>(quale.Nome)->hasFocus()) << come;
         EXPECT_TRUE(finestra->isVisible()) << come;
-        EXPECT_TRUE(C<QCheckBox>("chkTO")->isChecked()) << "answered by the refusal";
+        if (!quale.Spunta.empty()) {
+            EXPECT_TRUE(C<QCheckBox>(quale.Spunta)->isChecked()) << "answered by the refusal";
+        }
         for (const auto* pulsante : finestra->findChildren<QAbstractButton*>()) {
             EXPECT_FALSE(pulsante->isDown()) << come << DaQt(pulsante->objectName());
         }
+    }
+    /// By key, by a key that does not move the focus, by mouse.
+    void RifiutatoOvunque(const CasellaProvata& quale) {
+        Rifiutato("Tab", "abc", [&] { Tasto(Qt::Key_Tab); }, quale);
+        Rifiutato("Enter", "x", [&] { Tasto(Qt::Key_Return); }, quale);
+        Rifiutato("OKButton", "x", [&] { Clic("OKButton"); }, quale);
+    }
+    /// A number in a box, then Tab: the box lets the user go without a word and shows `resta`.
+    void Accettato(const CasellaProvata& quale, const std::string& testo,
+                   const std::string& resta) {
+        SCOPED_TRACE(quale.Nome);
+        Scrivi(quale.Nome, testo);
+        Tasto(Qt::Key_Tab);
+        EXPECT_EQ(Mostrati(), V{});
+        EXPECT_EQ(Testo(quale.Nome), resta);
+        EXPECT_FALSE(C<QLineEdit>(quale.Nome)->hasFocus());
     }
 };
 
@@ -74,19 +102,45 @@
 }
 
 TEST_F(CaselleNumeriche, CancelAlwaysGetsOut) {
-    for (const int come : {0, 1, 2, 3, 4}) {
-        Apri();
-        Scrivi("txtTO", "abc");
-        if (come == 0) Clic("CancelButton");
-        if (come == 1) Tasto(Qt::Key_C, Qt::AltModifier);
-        if (come == 2) Tasto(Qt::Key_Escape);
-        if (come == 3) QTest::keyClick(C<QWidget>("txtTO"), Qt::Key_Tab);  // message to come
-        if (come >= 3) finestra->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra->isVisible(); }, 2000)) << come;
-        QCoreApplication::processEvents();
+    for (const char* chi : {"txtTO", "txtPO", "txtLed4"}) {
+        for (const int come : {0, 1, 2, 3, 4}) {
+            Apri();
+            Scrivi(chi, "abc");
+            if (come == 0) Clic("CancelButton");
+            if (come == 1) Tasto(Qt::Key_C, Qt::AltModifier);
+            if (come == 2) Tasto(Qt::Key_Escape);
+            if (come == 3) QTest::keyClick(C<QWidget>(chi), Qt::Key_Tab);  // message to come
+            if (come >= 3) finestra->close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra->isVisible(); }, 2000))
+                << chi << " " << come;
+            QCoreApplication::processEvents();
+        }
     }
     EXPECT_EQ(Mostrati(), V{});
     EXPECT_FALSE(ProgettoModificato);
+}
+
+TEST_F(CaselleNumeriche, EveryThresholdIsRefusedUnderItsOwnName) {
+    for (const SogliaAllarme& soglia : kSoglie) DatiProgetto.*soglia.Attiva = true;
+    Apri();
+    for (const SogliaAllarme& soglia : kSoglie) {
+        const CasellaProvata quale{std::string(soglia.Casella), Dice(soglia.Didascalia),
+                                   std::string(soglia.Spunta)};
+        RifiutatoOvunque(quale);
+        Rifiutato("its check box", "x", [&] { Clic(quale.Spunta); }, quale);
+        // Left blank it would be refused again on the way to the next one.
+        Accettato(quale, "1,5", SistemaSoglia(soglia, "1,5"));
+    }
+}
+
+TEST_F(CaselleNumeriche, EveryShiftLightIsRefusedUnderItsOwnName) {
+    for (const LuceShift& luce : kShiftLight) {
+        const std::string nome(luce.Casella);
+        const CasellaProvata quale{nome, DaQt(NomeCasella(*C<QLineEdit>(nome))), ""};
+        EXPECT_NE(quale.Detta, "") << nome;
+        RifiutatoOvunque(quale);
+        Accettato(quale, "6000", "6000");
+    }
 }
 
 TEST_F(CaselleNumeriche, NeitherAPopupNorAnotherWindowIsAWayOut) {
